When cockpit dies early in the engine output test, the test does not notice. Each of its two waits runs to its full two-minute bound, and the failure does not say that the program has ended. A malformed fuel message is reported only by its number, not by what is wrong with it. A wait should end once the program has ended and its last output has been read, and a failed wait should say how the program stands. A rejected fuel message should name its fault. Cover both behaviours with cases of their own, and keep the existing checks.

The engine output test starts cockpit as a `Child` and then waits twice: first for enough lines on port 3, then for three fuel messages on port 4. Both waits go through `Peers::WaitFor`, which knows only the predicate and a deadline of `kBoundMs`, 120000 ms. It has no access to the child, so a program that has already exited looks the same as one that is slow to start.

The cost is easy to work out. Suppose cockpit exits after one second without writing anything. The first `WaitFor` goes on until 120 seconds have passed. Because its result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, the second wait then runs for another 120 seconds. That makes about four minutes for an outcome that is settled after one second, and the second failure prints only the number of bytes received.

There is a related flaw in how the loop polls. On Linux, once the slave side of a pseudo-terminal has been closed, `poll` on the master returns at once with `POLLHUP`. The present loop skips a port without `POLLIN` and goes round again, so the 100 ms timeout no longer slows it down. A dead program therefore leaves the test spinning on a processor until the deadline, which hurts any other test running on the same machine.

The natural remedy is to hand `WaitFor` the child. `Child::Wait` returns true when the process has ended, and a timeout of 0 makes it a query in practice. It also remembers the result, so the later `c.Signal(SIGINT)` does nothing for a child that has been reaped, and the later `c.Wait(60000)` returns true immediately. The shutdown part of the test needs no special branch.

The order of the query and the read matters. If I read first and asked afterwards, the program could write its last bytes and exit between the two steps, and those bytes would be lost. So I ask whether the child has ended first, and then read. When it has ended, the read uses a timeout of 0, and the wait gives up only when such a read brings nothing. Any bytes still held by the pseudo-terminal are collected over as many rounds as they need, and the predicate is tested after each round.

The deadline check keeps its place directly after the predicate. It must not depend on whether data arrived, because a program that writes without pause and never satisfies the predicate would otherwise hold the wait for ever. A predicate that already holds still returns true without any read, even if the program has ended by then.

I move the reading into a private `ReadSome`, which returns whether any bytes came in. This gives the hang-up case one obvious home: if `poll` reports something but nothing could be read, the function sleeps 10 ms before it returns. I considered removing a hung-up descriptor from the poll set instead. However, a port may also report a hang-up before cockpit has opened it, and dropping it then would lose everything written later. A short pause is safe in both situations.

One alternative is to turn the two waits into assertions and lower the bound. Stopping at the first failed wait would halve the delay at best, and it would also skip the checks after it. A lower bound would make the test fragile on a slow machine, where headless graphics may take a long time to start. Watching the process removes the useless waiting without touching the time that a healthy run is allowed.

The failure text needs to say which situation occurred. A small `StateText` turns the child's status into an exit code, a signal number or "still running". With the exit after one second at code 1, for instance, both waits now fail promptly and both print "exit code 1" together with the log. If the program hangs, they print "still running" after the full bound, which points to a different kind of fault.

The fuel check has the same weakness on a smaller scale. `FuelMessageValid` returns a plain `bool`, and its caller adds only the message number. Take STX, G, 1234, 1, 5678, 6, ETX. The first four digits add up to 10, so their check digit should be 0, but it is 1. Today this yields false and nothing else. Returning `testing::AssertionResult` lets the same function report the bytes, followed by "remaining fuel: check digit 1 instead of 0", and `EXPECT_TRUE` prints that text without any change to the loop that calls it.

The conditions of that function stay exactly as strict. The combined test of length, STX, ETX and unit letter becomes four separate tests, with the length still first, so no index is used on a short message. The digit test still covers all five bytes of each field, and the check digit is still the digit sum modulo 10. A message that passes today still passes, and one that fails today still fails.

Control bytes deserve care in the output. A raw STX is invisible on a terminal, and a carriage return moves the cursor over text already printed. I therefore pass the quoted data through `testing::PrintToString`, which escapes such bytes and belongs to the library already in use. The messages for the start of the port 3 stream, for the data lines and for the total fuel length get the same treatment. The conditions of those checks are not affected.

The new behaviour needs cases that do not depend on cockpit failing. For the fuel check, a table of broken messages pins the reported reason for a wrong length, each missing frame byte, a wrong unit letter, a non-digit in either field and a wrong check digit in either field. Two valid messages, one for each unit letter, pin acceptance. Their flow digits 5678 add up to 26, so the check digit there is 6.

For the wait, a shell writes four characters to port 3 and exits with code 3, while the predicate never holds. The wait must return false in less than half the bound, the four characters must have been kept, and the state must read "exit code 3". A further wait for those characters must still succeed. The text contains no newline, so the output processing of the terminal cannot change it. The time limit is deliberately generous: it separates stopping at the child's end from running to the deadline, without measuring how fast the machine is.

@@ -1,6 +1,7 @@
 // cockpit's engine outputs as their peers read them on pseudo-terminals at the
 // ports' board paths: the engine data lines of kind 13 (port 3) and the fuel
-// message of kind 8 (port 4).
+// message of kind 8 (port 4). The helpers that judge them have cases of their
+// own, so that a failing run ends soon and says what was wrong.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/cockpit_run.h"
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr int kBoundMs = 120000;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the program stands, as far as the test has waited for it.
+std::string StateText(const Child& c) {
+    if (c.Exited()) return "exit code " + std::to_string(c.ExitCode());
+    if (c.TermSignal() != 0) return "ended by signal " + std::to_string(c.TermSignal());
+    return "still running";
+}
 
 // The line closed by its byte sum, as a receiver computes it.
 std::string Checked(const std::string& head) {
@@ -55,17 +68,23 @@
 
 // A fuel message: STX, the unit letter, four digits of the remaining fuel
 // (least significant first) and their check digit, four of the flow and
-// theirs, ETX.
-bool FuelMessageValid(const std::string& m) {
-    if (m.size() != 13 || m[0] != '\x02' || m[12] != '\x03' || (m[1] != 'G' && m[1] != 'L')) return false;
+// theirs, ETX. A failure quotes the message and names the first fault.
+testing::AssertionResult FuelMessageValid(const std::string& m) {
+    const auto bad = [&m] { return testing::AssertionFailure() << testing::PrintToString(m) << ": "; };
+    if (m.size() != 13) return bad() << m.size() << " bytes instead of 13";
+    if (m[0] != '\x02') return bad() << "no STX first";
+    if (m[12] != '\x03') return bad() << "no ETX last";
+    if (m[1] != 'G' && m[1] != 'L') return bad() << "unit letter neither G nor L";
     for (size_t at : {2u, 7u}) {
+        const char* field = at == 2 ? "remaining fuel" : "flow";
         int sum = 0;
         for (size_t i = at; i < at + 5; ++i)
-            if (m[i] < '0' || m[i] > '9') return false;
+            if (m[i] < '0' || m[i] > '9') return bad() << field << ": no digit at byte " << i;
         for (size_t i = at; i < at + 4; ++i) sum += m[i] - '0';
-        if (m[at + 4] - '0' != sum % 10) return false;
-    }
-    return true;
+        if (m[at + 4] - '0' != sum % 10)
+            return bad() << field << ": check digit " << m[at + 4] << " instead of " << sum % 10;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the display wrote to ports 3 and 4, read from the pty masters.
@@ -76,30 +95,85 @@
         for (int p = 3; p <= 4; ++p) pty_[p] = std::make_unique<PtyLink>(root.Path(PtyLink::PortPath(p)));
     }
     bool ok() const { return pty_[3]->ok() && pty_[4]->ok(); }
-    // Reads what arrives until pred() holds (bounded); stops as soon as it does.
-    bool WaitFor(const std::function<bool()>& pred) {
+    // Reads what arrives until pred() holds (bounded); stops as soon as it
+    // does, or when the writer has ended and all it wrote is read.
+    bool WaitFor(Child& writer, const std::function<bool()>& pred) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
         while (!pred()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            pollfd fds[2] = {{pty_[3]->master(), POLLIN, 0}, {pty_[4]->master(), POLLIN, 0}};
-            if (poll(fds, 2, 100) <= 0) continue;
-            for (int p = 3; p <= 4; ++p) {
-                if (!(fds[p - 3].revents & POLLIN)) continue;
-                char buf[4096];
-                const ssize_t n = read(pty_[p]->master(), buf, sizeof buf);
-                if (n > 0) out_[p].append(buf, static_cast<size_t>(n));
-            }
+            // Asked before the read, so that the writer's last bytes are not missed.
+            const bool ended = writer.Wait(0);
+            if (!ReadSome(ended ? 0 : 100) && ended) return false;
         }
         return true;
     }
     const std::string& out(int port) const { return out_[port]; }
 
 private:
+    // Reads once what the ports hold, waiting at most timeoutMs for it; true
+    // when bytes came.
+    bool ReadSome(int timeoutMs) {
+        pollfd fds[2] = {{pty_[3]->master(), POLLIN, 0}, {pty_[4]->master(), POLLIN, 0}};
+        if (poll(fds, 2, timeoutMs) <= 0) return false;
+        bool got = false;
+        for (int p = 3; p <= 4; ++p) {
+            if (!(fds[p - 3].revents & POLLIN)) continue;
+            char buf[4096];
+            const ssize_t n = read(pty_[p]->master(), buf, sizeof buf);
+            if (n <= 0) continue;
+            out_[p].append(buf, static_cast<size_t>(n));
+            got = true;
+        }
+        // A port that nobody holds open reports a hang-up at once: no spinning.
+        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return got;
+    }
+
     std::unique_ptr<PtyLink> pty_[5];
     std::string out_[5];
 };
 
 }  // namespace
+
+TEST(CockpitEngineOutputs, FuelMessageCheckNamesTheFault) {
+    // The digits 1234 add up to 10 (check digit 0), 5678 to 26 (check digit 6).
+    EXPECT_TRUE(FuelMessageValid("\x02G1234056786\x03"));
+    EXPECT_TRUE(FuelMessageValid("\x02L1234056786\x03"));
+    const struct {
+        const char* message;
+        const char* fault;
+    } cases[] = {
+        {"\x02G123405678\x03", "12 bytes instead of 13"},
+        {"GG1234056786\x03", "no STX first"},
+        {"\x02G1234056786\x02", "no ETX last"},
+        {"\x02X1234056786\x03", "unit letter neither G nor L"},
+        {"\x02G12 4056786\x03", "remaining fuel: no digit at byte 4"},
+        {"\x02G1234156786\x03", "remaining fuel: check digit 1 instead of 0"},
+        {"\x02G123405678-\x03", "flow: no digit at byte 11"},
+        {"\x02G1234056785\x03", "flow: check digit 5 instead of 6"},
+    };
+    for (const auto& k : cases) {
+        const testing::AssertionResult r = FuelMessageValid(k.message);
+        EXPECT_FALSE(r) << k.fault;
+        EXPECT_NE(std::string(r.message()).find(k.fault), std::string::npos) << r.message();
+    }
+}
+
+// A writer that ends early ends the wait, and its last bytes are kept.
+TEST(CockpitEngineOutputs, WaitEndsWithTheWriter) {
+    TempRoot root;
+    Peers peers(root);
+    ASSERT_TRUE(peers.ok());
+    const auto start = std::chrono::steady_clock::now();
+    Child c;
+    ASSERT_TRUE(c.Start({"/bin/sh", "-c", "printf 'HDR,' > \"$1\"; exit 3", "sh", root.Path(PtyLink::PortPath(3))},
+                        {}, root.home()));
+    EXPECT_FALSE(peers.WaitFor(c, [] { return false; }));
+    EXPECT_LT(SecondsSince(start), kBoundMs / 2000.0);
+    EXPECT_EQ(StateText(c), "exit code 3");
+    EXPECT_EQ(peers.out(3), "HDR,");
+    EXPECT_TRUE(peers.WaitFor(c, [&] { return peers.out(3) == "HDR,"; }));
+}
 
 TEST(CockpitEngineOutputs, DataLinesAndFuelMessageReachTheirPeers) {
     ProcessTestLock lock;
@@ -119,10 +193,10 @@
         const std::vector<std::string> l = Lines(peers.out(3));
         return Count(l, "HDR,") >= 3 && l.size() >= 2 * 17 + 2;
     };
-    EXPECT_TRUE(peers.WaitFor(linesDone)) << peers.out(3) << LogText(root);
-    EXPECT_TRUE(peers.WaitFor([&] { return peers.out(4).size() >= 3 * 13; })) << peers.out(4).size();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(peers.WaitFor(c, linesDone)) << StateText(c) << "\n" << peers.out(3) << LogText(root);
+    EXPECT_TRUE(peers.WaitFor(c, [&] { return peers.out(4).size() >= 3 * 13; }))
+        << StateText(c) << ", " << peers.out(4).size() << " bytes\n" << LogText(root);
+    const double seconds = SecondsSince(start);
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000)) << LogText(root);
     const std::string log = LogText(root);
@@ -136,22 +210,22 @@
         "HDR,AMP1,C1,C2,C3,C4,C5,C6,E1,E2,E3,E4,E5,E6,FF,FQRL,FQRR,FP,MAP,MBUS,OILP,OILT,RPM,TIT,IAT,OAT,");
     const std::vector<std::string> lines = Lines(peers.out(3));
     ASSERT_GE(lines.size(), 36u);
-    EXPECT_EQ(peers.out(3).rfind(cfg, 0), 0u) << peers.out(3).substr(0, 200);
+    EXPECT_EQ(peers.out(3).rfind(cfg, 0), 0u) << testing::PrintToString(peers.out(3).substr(0, 200));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         switch (i % 17) {
             case 0: EXPECT_EQ(l, cfg) << "line " << i; break;
             case 1: EXPECT_EQ(l, hdr) << "line " << i; break;
             default:
-                ASSERT_EQ(l.size(), 136u) << "line " << i << ": " << l;
-                EXPECT_EQ(l.rfind("DATA,", 0), 0u) << l;
+                ASSERT_EQ(l.size(), 136u) << "line " << i << ": " << testing::PrintToString(l);
+                EXPECT_EQ(l.rfind("DATA,", 0), 0u) << "line " << i << ": " << testing::PrintToString(l);
                 EXPECT_EQ(Checked(l.substr(0, 130)), l) << "line " << i;
         }
     }
 
     // Kind 8: whole 13-byte messages, never more than one a second.
     const std::string& fuel = peers.out(4);
-    EXPECT_EQ(fuel.size() % 13, 0u) << fuel.size();
+    EXPECT_EQ(fuel.size() % 13, 0u) << fuel.size() << " bytes: " << testing::PrintToString(fuel);
     EXPECT_LE(static_cast<double>(fuel.size() / 13), seconds + 1.0) << fuel.size() << " bytes in " << seconds << " s";
     // Every message framed, with both fields' check digits.
     EXPECT_GE(fuel.size(), 13u);
